The drawing tests compare each piece's picture only inside that piece's own cell. A stray picture on an empty point, or one left behind after a capture, goes unnoticed. The picture check should also fail when any pixel outside the pieces' cells differs from the same board painted without pieces, including in the tests that already use this check.

Please also cover more arrangements than the opening position with red at the bottom: 36-pixel spacing at one and two device pixels, black at the bottom, a board turned by Flip Board, and the position after a capture.

ExpectPiecesOver walks the pieces of the current game and, for each one, compares a square of `s` by `s` device pixels with the matching cell of the strip. Where the strip has its green key, it expects the pixel of `board` instead. That pins down what a piece looks like on its own point. However, the walk visits only the points that hold a piece, so the rest of `withPieces` is never read.

This matters because a wrong paint usually puts something where nothing belongs. If DrawPieces painted a picture on an empty point, or if a captured piece stayed visible, every cell in the walk could still be correct and the function would pass. The keyed-pixel count at the end does not help, because it counts pixels of the strip and says nothing about the rest of the image.

Take a cannon that goes from (1, 2) to (1, 9) and captures there. At spacing 48 with a margin of 32, its old point is centred on (80, 368), so its cell starts at (62, 350) and is 36 pixels wide. Suppose the view still drew a cannon there. Under the present lines no remaining piece has m_nX 1 and m_nY 2, so those pixels are skipped and the check passes. Under the new lines, the first pixel there that differs from `board` lies outside every collected cell, and the failure names its x and y.

The caller already passes the reference for the missing half: `board` is the same paint without pieces. I therefore collect each piece's square in a QRegion while the existing loop runs, and afterwards compare the whole image with `board`, accepting a difference only inside that region. The alternative is to compose a complete expected image and compare once, but that would lose the failure text that names the piece and the pixel within its cell. Keeping the piece loop as it is and adding a second pass keeps both kinds of message precise.

The second pass compares the colours first and asks the region only when they differ. Nearly all pixels of a correct paint are equal outside the cells, so the region lookup stays confined to the discs. The rectangles are built from `dx`, `dy` and `s`, which already include `nScale`, so the region is in the same device pixels as QImage::pixel. Both images must also have the same size for this comparison to mean anything, so I assert that before the loop starts.

Existing callers become stricter through this, which is intended. The double-density test, for example, renders the board at scale 2, starts a game and renders again without changing anything else. The only expected difference is the pieces, so the added condition should hold there too. The comment above the function has to state the wider promise, since it currently speaks only of the pieces' cells.

With the stronger check in place, further arrangements cost little. Spacing 36 is the tight one: a cell is 36 pixels wide, so neighbouring cells touch without overlapping. A picture one pixel too wide would damage its neighbour or spill onto the board. I render the empty board at scales 1 and 2 before StartGame, then compare each with its own strip. Starting with black near exercises the other assignment of colours, and I first assert that the chariot at (0, 0) has picture 4 and the one at (0, 9) has picture 11, so the test cannot quietly run with red at the bottom.

The turned board needs more care. ExpectPiecesOver takes its positions from FileToX and RankToY, so if turning did nothing at all, the pictures and the expectation would still agree. The test therefore remembers where (0, 0) stands before turning and asserts that (8, 9) stands there afterwards. At spacing 48 that point is (32, 464), and the black chariot with picture 4 must appear on it. I go through SetAids, as the program does for Flip Board, instead of writing the view's private state.

SetAids also lets the clocks change places, and the clocks are created by OnInitialUpdate. Whether SetAids tolerates missing clocks still has to be checked, so the test calls OnInitialUpdate first. The clocks are then part of both renders. Neither is started between the two, so they probably look the same in both images and do not disturb the comparison outside the cells. The board is turned before the first render, so both images show the same arrangement.

The capture test should pin down both ends of the move. It asserts that 31 pieces remain and that picture 12 stands on (1, 9), then runs the picture check against the board rendered before the game. That covers the cannon's disc on its new point as well as the bare grid on the point it left. The keyed-pixel threshold can stay at its present value, because the corners outside 31 discs still hold far more than the 80 pixels per cell on which it is based.

@@ -21,6 +21,14 @@
 
     void SetSpacing(int nSpacing) { m_view.m_nSpacingX = m_view.m_nSpacingY = nSpacing; }
 
+    // Flip Board on, every other aid off. The view has had its first update.
+    void TurnBoard()
+    {
+        BoardAids aids;
+        aids.bFlipBoard = 1;
+        m_view.SetAids(aids);
+    }
+
     // The view as drawn on a device with `nScale` device pixels a pixel.
     QImage Render(qreal nScale = 1)
     {
@@ -33,17 +41,21 @@
 
     // Every piece's cell of `strip` appears on its point in `withPieces`, except where the
     // strip has its green key: there `board` (the same paint without pieces) shows through.
+    // Outside the pieces' cells the two paints are the same.
     void ExpectPiecesOver(
         const QImage& board, const QImage& withPieces, const QImage& strip, int nScale)
     {
         const int s = 36 * nScale;
         ASSERT_EQ(strip.size(), QSize(14 * s, s));
+        ASSERT_EQ(withPieces.size(), board.size());
+        QRegion cells;
         int nKeyPixels = 0;
         for (int nPiece = 0; nPiece < m_doc.m_pGame->m_pieces.GetCount(); ++nPiece) {
             const CChessPiece* pPiece = m_doc.m_pGame->m_pieces.GetAt(nPiece);
             const int dx = (m_view.FileToX(pPiece->m_nX) - 18) * nScale;
             const int dy = (m_view.RankToY(pPiece->m_nY) - 18) * nScale;
             const int sx = s * pPiece->GetImageIndex();
+            cells += QRect(dx, dy, s, s);
             for (int j = 0; j < s; ++j) {
                 for (int i = 0; i < s; ++i) {
                     const QRgb source = strip.pixel(sx + i, j) & RGB_MASK;
@@ -58,6 +70,16 @@
             }
         }
         EXPECT_GT(nKeyPixels, 32 * 4 * 20 * nScale * nScale) << "every cell has keyed corners";
+        for (int y = 0; y < board.height(); ++y) {
+            for (int x = 0; x < board.width(); ++x) {
+                const bool bSame
+                    = (withPieces.pixel(x, y) & RGB_MASK) == (board.pixel(x, y) & RGB_MASK);
+                if (!bSame && !cells.contains(QPoint(x, y))) {
+                    ADD_FAILURE() << "drawn outside the pieces at " << x << "," << y;
+                    return;
+                }
+            }
+        }
     }
 
     bool IsBlack(const QImage& image, int x, int y) const
@@ -311,6 +333,48 @@
     ExpectPiecesOver(board, Render(2), QImage(res::PIECES_2X), 2);
 }
 
+TEST_F(ViewDraw, PiecesThatTouchAtSpacing36StayWhole)
+{
+    SetSpacing(36);
+    const QImage board = Render();
+    const QImage board2x = Render(2);
+    m_doc.StartGame();
+    ExpectPiecesOver(board, Render(), QImage(res::PIECES), 1);
+    ExpectPiecesOver(board2x, Render(2), QImage(res::PIECES_2X), 2);
+}
+
+TEST_F(ViewDraw, BlackAtTheBottomGetsTheBlackPictures)
+{
+    const QImage board = Render();
+    m_doc.StartGame(0);
+    ASSERT_EQ(m_doc.PieceAt(0, 0)->GetImageIndex(), 4);
+    ASSERT_EQ(m_doc.PieceAt(0, 9)->GetImageIndex(), 11);
+    ExpectPiecesOver(board, Render(), QImage(res::PIECES), 1);
+}
+
+TEST_F(ViewDraw, ATurnedBoardHasTheFarChariotAtTheLowerLeft)
+{
+    m_view.OnInitialUpdate();
+    const QPoint lowerLeft(m_view.FileToX(0), m_view.RankToY(0));
+    TurnBoard();
+    ASSERT_EQ(QPoint(m_view.FileToX(8), m_view.RankToY(9)), lowerLeft);
+    const QImage board = Render();
+    m_doc.StartGame();
+    ASSERT_EQ(m_doc.PieceAt(8, 9)->GetImageIndex(), 4);
+    ExpectPiecesOver(board, Render(), QImage(res::PIECES), 1);
+}
+
+TEST_F(ViewDraw, ACaptureLeavesTheBareGridBehind)
+{
+    const QImage board = Render();
+    m_doc.StartGame();
+    m_doc.PickAt(1, 2); // red cannon, over the black one, takes the horse
+    m_doc.DropAt(1, 9);
+    ASSERT_EQ(m_doc.m_pGame->m_pieces.GetCount(), 31);
+    ASSERT_EQ(m_doc.PieceAt(1, 9)->GetImageIndex(), 12);
+    ExpectPiecesOver(board, Render(), QImage(res::PIECES), 1);
+}
+
 TEST_F(ViewDraw, StripStaysAsLoadedAfterManyPaints)
 {
     m_doc.StartGame();
